The keychain contract tests try lookups and updates only with queries that match a single item, and mostly compare just the data that comes back. An implementation that returned or updated only the first match, or lost a label during an update, would still pass. Please cover lookups and updates that match several items, comparing whole items. Also cover which keys count as duplicates, that a label does not make a password new, that an update without a match stores nothing, and that a delete spares another class under the same service. The keychain's behaviour stays as it is.

The keychain interface promises that copyMatching returns every matching item with its data, that update replaces the data of every matching item, and that delete_ removes every match. The contract tests are the place where the implementations are held to those promises alike. So the word "every" has to be exercised there, with queries that really do match more than one item.

The update test does not do that today. Its update names account "a" with the data {9, 9}, and the two lookups after it name "a" and "b" separately. Each lookup expects one item, and the checks then read only the data field of that item. Neither a lookup nor an update here ever has to deal with two matches, so the plural half of the promise goes unchecked.

A concrete case shows the gap. Suppose an implementation stops after the first match. With a query for service and account "a", stopping early makes no difference: "a" becomes {9, 9}, "b" stays {2}, and the present checks pass. If the query names only the service and the new data is {9}, the same implementation leaves one of the two passwords with its old data. Expecting both items to hold {9} catches it.

Reading only the data has a similar blind spot. The Secret Service implementation may well rewrite a stored item when it updates it, and a rewrite can drop a label without touching the secret. The present checks would see {9, 9} and be satisfied. KeychainItem already has a defaulted equality over class, attributes and data, so comparing whole items costs nothing extra and closes this hole.

Several tests need the same comparison, so I put it in the fixture as expectStored. It runs the query, expects success, and checks that the matches are exactly the expected items. It also takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which expectation broke. The table test in this file may use the same macro for its case names.

Order needs care. The interface says nothing about the order of the matches, so comparing two vectors directly would test something that nobody promised, and it could fail on a correct implementation. Sorting is awkward, since KeychainItem has equality but no ordering. std::is_permutation needs only equality, and its four-iterator form returns false when the lengths differ. I still check the size separately, because two numbers in the output explain more than a bare false.

A matcher such as gmock's UnorderedElementsAre would give richer failure output. However, the includes I am working next to bring in only gtest, and I do not want the build of each test binary to depend on another library for this. The standard algorithm needs just the algorithm header, and the lists here hold at most three items, so the quadratic comparison does not matter.

For lookups I add a test with three passwords under one service and a key under the same service. Passwords "a" and "b" both hold {1}, so an implementation that merged equal data would return too few items. The third password carries a label that the other two lack, so each result has to come back with its own attributes. The key shares the service and account of "a" and also holds {1}, which leaves only the class to separate the two.

For updates I add a test whose query names only the service. Password "a" has a label and the data {1}, "b" has {2}, and a key under the same service has {3}. After an update with {9}, both passwords must equal their old selves with only the data changed, and the key must still hold {3}. That pins down the reach of the update, its limit to one class, and the survival of the label.

The existing update test also makes a claim that it does not check. Its comment says that an update without a match does not add the item, yet the only assertion is the itemNotFound status for account "c". An implementation that stored the item and still reported itemNotFound would pass. Looking up the whole service afterwards and expecting just "a" with {9, 9} and "b" with {2} makes the comment true in the test as well.

Duplicates need the same attention. By the rule in the keychain header, two generic passwords are the same when service and account agree, while keys and certificates must agree in all attributes and in data. The nearby lines accept a certificate holding {8} under an existing label, but the rule for keys has its own interesting attribute, the application tag. I therefore add a key with tag {1} and data {7}, and expect an exact repeat to give duplicateItem.

Two variations of that key must be accepted: one with tag {2} and the same data, and one with the original tag and the data {8}. A lookup by label must then return all three, which shows that an accepted add did not overwrite an earlier key. I leave out a key that lacks the tag entirely, since two different tag values already show that the tag counts.

Passwords get the opposite case. A password for account "a" with a label and the data {2} is still the same password, so the add must return duplicateItem. The present lookup after the refusals checks only that there is one item and that its data is {1}. Under the new comparison the stored item must hold {1} and also have no label, so an implementation that refused the data but took over the label would fail. The lookup now covers the whole service, so it also confirms "b" with {1}.

For deletion, the item under the other service is checked today only through a success status, which says nothing about its content. I compare it whole, with account "a" and data {3}. I also add a key holding {4} under the very service that is deleted, and expect it to remain. All services and labels still go through unique, so nothing depends on what a shared keyring holds from earlier runs. These expectations follow from the documented interface, but they should still be run against both keychains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -26,6 +27,17 @@
     KeychainItem password(const std::string &account, Bytes data) const
     {
         return {KeychainItemClass::genericPassword, {.service = unique("service"), .account = account}, std::move(data)};
+    }
+
+    // Checks that the query finds exactly the expected items, compared whole: class, attributes
+    // and data. The contract promises no order of the matches, so none is checked.
+    void expectStored(const char *what, const KeychainQuery &query, const std::vector<KeychainItem> &expected) const
+    {
+        SCOPED_TRACE(what);
+        const auto matches = keychain->copyMatching(query);
+        EXPECT_EQ(matches.status, KeychainStatus::success);
+        EXPECT_EQ(matches.items.size(), expected.size());
+        EXPECT_TRUE(std::is_permutation(matches.items.begin(), matches.items.end(), expected.begin(), expected.end()));
     }
 
     std::unique_ptr<Keychain> keychain = makeKeychainUnderTest();
@@ -65,6 +77,24 @@
     ASSERT_EQ(matches.status, KeychainStatus::success);
     ASSERT_EQ(matches.items.size(), 1u);
     EXPECT_TRUE(matches.items[0].data.empty());
+}
+
+// A query that several items match returns them all, each with its own attributes. "a" and "b"
+// hold the same data on purpose: equal data must not merge two items into one.
+TEST_F(KEYCHAIN_CONTRACT, ReturnsEveryMatchWithItsOwnAttributes)
+{
+    const KeychainItem a = password("a", {1});
+    const KeychainItem b = password("b", {1});
+    KeychainItem labelled = password("c", {2});
+    labelled.attributes.label = unique("label");
+    // Differs from "a" in nothing but the class.
+    const KeychainItem key{KeychainItemClass::key, a.attributes, {1}};
+    for (const auto &item : {a, b, labelled, key})
+        ASSERT_EQ(keychain->add(item), KeychainStatus::success);
+
+    expectStored("all passwords of the service", {KeychainItemClass::genericPassword, {.service = unique("service")}},
+                 {a, b, labelled});
+    expectStored("the key of the service", {KeychainItemClass::key, {.service = unique("service")}}, {key});
 }
 
 TEST_F(KEYCHAIN_CONTRACT, QueriesMatchClassAndEverySetAttribute)
@@ -128,10 +158,25 @@
     EXPECT_EQ(keychain->add({KeychainItemClass::certificate, {.label = unique("id")}, {8}}), KeychainStatus::success)
         << "another certificate under the same label";
 
-    // Still {1} and not {2}: a refused add must not act as an update.
-    const auto stored = keychain->copyMatching({KeychainItemClass::genericPassword, {.service = unique("service"), .account = "a"}});
-    ASSERT_EQ(stored.items.size(), 1u);
-    EXPECT_EQ(stored.items[0].data, Bytes{1}) << "the refused add changed nothing";
+    // For a key the tag counts as well as the data: only an item equal in everything is refused.
+    const KeychainItem key{KeychainItemClass::key, {.label = unique("id"), .applicationTag = Bytes{1}}, {7}};
+    KeychainItem otherTag = key;
+    otherTag.attributes.applicationTag = Bytes{2};
+    KeychainItem otherData = key;
+    otherData.data = Bytes{8};
+    ASSERT_EQ(keychain->add(key), KeychainStatus::success);
+    EXPECT_EQ(keychain->add(key), KeychainStatus::duplicateItem);
+    EXPECT_EQ(keychain->add(otherTag), KeychainStatus::success) << "the same data under another tag";
+    EXPECT_EQ(keychain->add(otherData), KeychainStatus::success) << "another key under the same label and tag";
+    expectStored("every accepted key", {KeychainItemClass::key, {.label = unique("id")}}, {key, otherTag, otherData});
+
+    KeychainItem relabelled = password("a", {2});
+    relabelled.attributes.label = unique("label");
+    EXPECT_EQ(keychain->add(relabelled), KeychainStatus::duplicateItem) << "a label does not make a password new";
+
+    // Still {1} and not {2}, and without a label: a refused add must not act as an update.
+    expectStored("the refused adds changed nothing", {KeychainItemClass::genericPassword, {.service = unique("service")}},
+                 {password("a", {1}), password("b", {1})});
 }
 
 TEST_F(KEYCHAIN_CONTRACT, RefusesTextAttributesWithANulInside)
@@ -168,16 +213,32 @@
 
     EXPECT_EQ(keychain->update({KeychainItemClass::genericPassword, {.service = unique("service"), .account = "a"}}, {9, 9}),
               KeychainStatus::success);
-    const auto a = keychain->copyMatching({KeychainItemClass::genericPassword, {.service = unique("service"), .account = "a"}});
-    const auto b = keychain->copyMatching({KeychainItemClass::genericPassword, {.service = unique("service"), .account = "b"}});
-    ASSERT_EQ(a.items.size(), 1u);
-    ASSERT_EQ(b.items.size(), 1u);
-    EXPECT_EQ(a.items[0].data, (Bytes{9, 9}));
-    EXPECT_EQ(b.items[0].data, Bytes{2});
+    const KeychainQuery byService{KeychainItemClass::genericPassword, {.service = unique("service")}};
+    expectStored("after the update of one account", byService, {password("a", {9, 9}), password("b", {2})});
 
     // An update without a match reports itemNotFound; it does not add the item.
     EXPECT_EQ(keychain->update({KeychainItemClass::genericPassword, {.service = unique("service"), .account = "c"}}, {1}),
               KeychainStatus::itemNotFound);
+    expectStored("after the update without a match", byService, {password("a", {9, 9}), password("b", {2})});
+}
+
+// The query names only the service, so both passwords get the new data. Nothing else about them
+// changes, and the key under the same service is of another class and keeps its data.
+TEST_F(KEYCHAIN_CONTRACT, UpdateReachesEveryMatchAndKeepsAttributes)
+{
+    KeychainItem a = password("a", {1});
+    a.attributes.label = unique("label");
+    KeychainItem b = password("b", {2});
+    const KeychainItem key{KeychainItemClass::key, {.service = unique("service")}, {3}};
+    for (const auto &item : {a, b, key})
+        ASSERT_EQ(keychain->add(item), KeychainStatus::success);
+
+    const KeychainQuery byService{KeychainItemClass::genericPassword, {.service = unique("service")}};
+    EXPECT_EQ(keychain->update(byService, {9}), KeychainStatus::success);
+    a.data = Bytes{9};
+    b.data = Bytes{9};
+    expectStored("both passwords", byService, {a, b});
+    expectStored("the key", {KeychainItemClass::key, {.service = unique("service")}}, {key});
 }
 
 // The query names only the service, so it must remove accounts "a" and "b" together. The item
@@ -186,14 +247,17 @@
 {
     ASSERT_EQ(keychain->add(password("a", {1})), KeychainStatus::success);
     ASSERT_EQ(keychain->add(password("b", {2})), KeychainStatus::success);
-    ASSERT_EQ(keychain->add({KeychainItemClass::genericPassword, {.service = unique("other"), .account = "a"}, {3}}),
-              KeychainStatus::success);
+    const KeychainItem other{KeychainItemClass::genericPassword, {.service = unique("other"), .account = "a"}, {3}};
+    ASSERT_EQ(keychain->add(other), KeychainStatus::success);
+    // Under the deleted service, but of another class: it must stay as well.
+    const KeychainItem key{KeychainItemClass::key, {.service = unique("service")}, {4}};
+    ASSERT_EQ(keychain->add(key), KeychainStatus::success);
 
     EXPECT_EQ(keychain->delete_({KeychainItemClass::genericPassword, {.service = unique("service")}}), KeychainStatus::success);
     EXPECT_EQ(keychain->copyMatching({KeychainItemClass::genericPassword, {.service = unique("service")}}).status,
               KeychainStatus::itemNotFound);
-    EXPECT_EQ(keychain->copyMatching({KeychainItemClass::genericPassword, {.service = unique("other")}}).status,
-              KeychainStatus::success);
+    expectStored("the other service", {KeychainItemClass::genericPassword, {.service = unique("other")}}, {other});
+    expectStored("the key", {KeychainItemClass::key, {.service = unique("service")}}, {key});
     // Deleting again finds nothing left, and that is reported as itemNotFound, not as success.
     EXPECT_EQ(keychain->delete_({KeychainItemClass::genericPassword, {.service = unique("service")}}),
               KeychainStatus::itemNotFound);
